Tapping the assistant away can do nothing visible. When the app's focused window is a dialog, sheet or floating panel without a minimize button, or is already minimized, `putAppAway` still asks for minimizing, logs "minimized Zibble Bot" and stops, so the app stays on screen.

In those cases the whole app should be hidden instead, as it is when there is no window to work on. The same goes for the main window when it stands in for a missing focused one. The log should then say that there was no window to minimize, and not blame missing Accessibility access. Ordinary windows should still be minimized.

`putAppAway` takes the focused window, or the main window when the focused one is missing or null, and sets `AXMinimized` to true on it. It then logs "minimized Zibble Bot" and returns. The only condition on the window in that path is that the element exists. `setAttribute` does not report its outcome, so the function cannot learn from the call that nothing happened.

Two kinds of window make that a real problem. A sheet, dialog or floating panel usually has no minimize control, so the request is probably ignored. A window that is already minimized has nothing left to change. In both cases the early return skips the hide fallback, which is the one step that would still put the app away. The bot chooses between `putAppAway` and `bringAppUp` by whether the app is frontmost, so if the app stays frontmost, the next tap probably repeats the same useless request.

I want to decide before the request whether the window can be minimized. The obvious alternative is to set `AXMinimized` and read it back, but a system may apply the change after an animation. An immediate read could then still say false, and I would hide an app whose window is on its way down. Asking the window what it is beforehand has no such timing question.

The decision has three steps. A window that reports `AXMinimized` as true does not qualify. Otherwise, a window with a non-null `AXMinimizeButton` qualifies whatever its kind, because some ordinary fixed-size windows also report themselves as dialogs. Without such a button, the window is refused only if its `AXRole` or `AXSubrole` is one of the known sheet, dialog or floating kinds. An attribute that cannot be read never counts against the window, so a window that reports none of these attributes is minimized as it is today. Whether the platform binding answers `AXSubrole` and `AXMinimizeButton` still has to be checked; where it answers neither the role nor the subrole, only the already-minimized case changes.

When the focused window is refused, I go straight to hiding and do not try the main window. Minimizing the main window behind a separate dialog could leave that dialog on screen, and a modal dialog may block the main window altogether. Hiding the process covers all its windows at once. The main window remains the substitute for a focused window that is missing or null, and it has to pass the same test.

Take a focused window whose `AXSubrole` is "AXDialog", with no `AXMinimizeButton` and `AXMinimized` false. The present lines set `AXMinimized` to true on it, log "minimized Zibble Bot" and never call `hide`. The new lines leave the window alone, call `hide` with the first running instance's process id and log "hid Zibble Bot (no window to minimize)". If the same dialog does have a minimize button, both versions minimize it. A focused window with `AXMinimized` already true gets a second pointless request today, and leads to `hide` under the new lines.

The fallback's log text needs attention, because "(no Accessibility access)" would be plainly wrong for a window I have just inspected through accessibility. I therefore keep the message in a local variable and replace it only when a window was found and refused. The existing text stays for the situations that reach the fallback today, including the one where access is granted but the app has neither window. That wording is inexact there, but tests probably pin it, and it is a separate question from this one.

`bringAppUp` already reads `AXMinimized` with the rule that an unreadable value means not minimized. Putting away now needs exactly that rule, so I move it into a small helper that both functions use, and its comment goes with it. Restoring still stops at the first minimized window and raises it. The helpers can live in an anonymous namespace and go through the public `axAttribute`, so the class declaration needs no change.

Tests should pin a dialog, a sheet and an already minimized focused window, each leading to one `hide` call, the new log line and no `setAttribute` call on the window. Another case should give a dialog a minimize button and expect it to be minimized. One more should have a refused focused window next to an ordinary main window and expect the main window to stay untouched. A plain window without any role attributes should still be minimized without a `hide` call.

@@ -1,13 +1,17 @@
 /*
  * Puts the Zibble Bot app away or brings it up, finding it afresh on each call by the
  * zibbleAppBundleID setting through the workspace and accessibility seams. Putting away prefers
- * minimizing one window through accessibility and falls back to hiding the first running process.
+ * minimizing one window through accessibility and falls back to hiding the first running process,
+ * also when that window is one that minimizing would not change.
  * Bringing up unhides the process, restores one minimized window when access is already granted,
  * and then opens the app from its installed location. Each path logs what it did.
  */
 #include "zibble/app_control.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosting/assistant_app.h"
@@ -15,6 +19,36 @@
 #include "hosting/settings.h"
 
 namespace zibble {
+
+namespace {
+
+// The roles and subroles of windows that usually have no minimize control.
+constexpr std::array<std::string_view, 5> attachedWindowKinds{
+    "AXSheet", "AXDialog", "AXSystemDialog", "AXFloatingWindow", "AXSystemFloatingWindow"};
+
+// A window whose AXMinimized cannot be read counts as not minimized.
+bool isMinimized(ZibbleAppControl& control, const AXElement& window) {
+    return axValueAs<bool>(control.axAttribute(window, "AXMinimized")).value_or(false);
+}
+
+bool isAttachedWindow(ZibbleAppControl& control, const AXElement& window) {
+    for (const std::string_view name : {"AXRole", "AXSubrole"}) {
+        const auto kind = axValueAs<std::string>(control.axAttribute(window, name));
+        if (kind && std::find(attachedWindowKinds.begin(), attachedWindowKinds.end(), *kind) != attachedWindowKinds.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether minimizing the window would change anything. A minimize button decides over the window's
+// kind, since some ordinary windows report themselves as dialogs.
+bool canBeMinimized(ZibbleAppControl& control, const AXElement& window) {
+    if (isMinimized(control, window)) return false;
+    const auto button = axValueAs<AXElement>(control.axAttribute(window, "AXMinimizeButton"));
+    return (button && *button) || !isAttachedWindow(control, window);
+}
+
+}  // namespace
 
 bool ZibbleAppControl::appIsFrontmost() {
     return isAppFrontmost(workspace_, settings().zibbleAppBundleID);
@@ -30,6 +64,7 @@
 }
 
 void ZibbleAppControl::putAppAway() {
+    std::string_view hideMessage = "hid Zibble Bot (no Accessibility access)";
     // This is the only check here that passes AccessPrompt::yes; bringAppUp passes no.
     if (accessibility_.trusted(AccessPrompt::yes)) {
         if (const AXElement app = appElement()) {
@@ -38,9 +73,13 @@
             // falls back to the main window.
             if (!window || !*window) window = axValueAs<AXElement>(axAttribute(app, "AXMainWindow"));
             if (window && *window) {
-                accessibility_.setAttribute(*window, "AXMinimized", true);
-                writeLog("minimized Zibble Bot");
-                return;
+                if (canBeMinimized(*this, *window)) {
+                    accessibility_.setAttribute(*window, "AXMinimized", true);
+                    writeLog("minimized Zibble Bot");
+                    return;
+                }
+                // The main window is not tried in its place: a separate dialog could stay on screen.
+                hideMessage = "hid Zibble Bot (no window to minimize)";
             }
         }
     }
@@ -48,7 +87,7 @@
     // the line is still logged.
     if (const std::optional<ProcessId> pid = firstRunningInstance(workspace_, settings().zibbleAppBundleID))
         workspace_.hide(*pid);
-    writeLog("hid Zibble Bot (no Accessibility access)");
+    writeLog(hideMessage);
 }
 
 void ZibbleAppControl::bringAppUp() {
@@ -58,9 +97,9 @@
         if (const AXElement app = appElement()) {
             const auto windows = axValueAs<std::vector<AXElement>>(axAttribute(app, "AXWindows"));
             // Only the first minimized window, in the order AXWindows lists them, is restored and
-            // raised. A window whose AXMinimized cannot be read counts as not minimized.
+            // raised.
             for (const AXElement& window : windows.value_or(std::vector<AXElement>{})) {
-                if (axValueAs<bool>(axAttribute(window, "AXMinimized")).value_or(false)) {
+                if (isMinimized(*this, window)) {
                     accessibility_.setAttribute(window, "AXMinimized", false);
                     accessibility_.performAction(window, "AXRaise");
                     break;
